The fields fuzz target makes its templates with `klv::Rules::c` alone. The checked rules, which `Make` follows when the caller names none, never reach its checks on fields, match bytes and decoded values. A mistake in a checked match, or in the reason it gives for refusing a value, would go unseen here. Put every template that both rules accept through the same checks under each, comparing the match and its error code with the C library's result under the same rules. Existing inputs should keep their meaning, and no present check may be lost.

The target reads a template, a case flag and an input line from the fuzzer's bytes, then calls `Tem::Make(tem, klv::Rules::c)`. Everything after that call works on this single template: the layout size, the field list, the match and the comparison with the C matcher. No other value of `klv::Rules` is used, so the checks hold one half of the layer to its promises and leave the other half alone.

The half left out is the one that programs meet first. `BasicTemplate::Make` takes `Rules::checked` as its default argument, and the value records in `klv/cmdline.hpp` call `Template::Make(tem)` without naming any rules. Checked matches also have more ways to fail, because a number can be out of range and a text can be too long for its slot. Such a failure should arrive as the right `Errc`, and at present this target never looks at a match's error code except for an input with a NUL.

The size, field and byte checks do not depend on the C rules. A field must lie inside the layout, and a match must decode as its bytes read, whichever rules made the template. The body after `Make` can therefore become a function, `CheckTemplate`, that receives the template and its rules, and the entry point can call it once for each. That is better than a second copy of the checks, which would drift from the first.

I considered taking the rules from a bit of the case byte, which would keep a single pass per input. That byte is currently tested only with `& 1`, so saved inputs may hold anything in its other bits, and half of them could silently stop exercising the C rules. It would also make the fuzzer find each interesting template twice. Running both rules on every input costs some speed, but each input keeps its meaning and loses no coverage.

The reference result needs more care. `KLVScanBuf` takes only a template text and always follows the C rules, so it cannot judge a checked match. The C interface offers `KLVCompTemOpt` with `KLV_CHECKED`, whose program `KLVScanProg` then runs. I put the choice in a small class, `CMatcher`, which uses `KLVScanBuf` for the C rules and compiles a checked program otherwise. `CheckTemplate` then makes the same two runs without knowing which path was taken.

For the checked program I compile from the text again instead of borrowing the bytes from `t->program()`. Borrowing would be shorter, but then a mistake made while `Make` compiles would stand on both sides of the comparison and cancel out. `CMatcher` first measures with a null program and room 0, which `klvlib.h` documents as returning `KLV_NOROOM` with the needed bytes set. It then compiles into a vector of exactly that size, so that the address sanitizer can see an overrun.

That second compilation also gives a check of its own. The header says that the returned layout size is what `KLVTemSize` gives, and options are not said to alter it. `CMatcher` therefore expects the two to agree, and `CheckTemplate` expects `t->size()` to equal `KLVTemSize` under either rules. Between them these pin down that the checked rules change how values are accepted, and not how much room the layout takes.

The results need a translation. Today the length check is `m.length() == r0`, which is enough while a C failure is always -1. A checked program can also return `KLV_RANGE`, which is -2, or `KLV_TRUNCATED`, which is -3, while `klv::Match` reports the length -1 for any failure. So the length comparison folds every negative result to -1. A separate check compares `m.error().code` with the reason that the raw result stands for, so nothing is lost by the folding.

Take the template `%D|` and the input `40000`. Under the present lines only the C rules run: the number wraps to -25536 in its two bytes, the match takes 5 characters, and the check is content. With the new lines that pass still happens. The checked pass follows, where `KLVScanProg` should return `KLV_RANGE` because `%D` holds 0 to 32767. The match must then have length -1 and the code `value_out_of_range`, and its column must equal the one the C matcher set.

Templates that only one of the rules accepts need a decision. The documentation of `Rules` says that the checked rules refuse a `%` before a letter that names no conversion, and a text conversion without room, while the C rules take both. A template such as `%x` therefore goes through the C pass and is refused by the second `Make`. That is correct behaviour, so the target must not report it, and it has no checked match to examine.

Something can still be said about such a refusal, since both documented causes involve a `%`. If the C rules accept a template and the checked rules do not, the text must contain that character. This is a loose condition, but it catches a checked `Make` that turns away plain letters or groups. Deciding exactly which conversions are at fault would mean writing the template reader again inside the target, and I do not want a second grammar to maintain here.

In the other direction the relation is strict. When the C rules refuse a template, the present lines expect `KLVTemSize` to be negative or above 4096, and that expectation stays. I add that the checked rules must refuse it as well. They are described as refusing more templates, never fewer, and both calls of `Make` work with the same template type and so with the same room for values.

Moving the body into a function changes what its early exits mean. A field list longer than the static array, an input with a NUL and a failed match each end the whole run today. Inside `CheckTemplate` they end only the pass for one set of rules, which is what I want: `40000` against a checked `%D` fails, and the C pass has already been made in full. The static array can be shared, because the passes run one after the other and each fills it before reading it.

I deliberately do not compare the two passes with each other. A refused value fails as a mismatch of its item does, so a group may go on to another alternative and match with different bytes, and `%F` may store a different nearest float. Equality between the rules would therefore raise false findings. What a test should pin down is agreement with the C library under the same rules, plus the independence from the buffer's old contents that the zero and 0xFF runs already demand.

@@ -1,7 +1,9 @@
 // fuzz_fields: the C++ layer's view of a layout.  A template made at run
-// time (the C rules, so that every template the C compiler takes is
-// taken) gives its fields; each lies inside the layout and stands in a
-// group field before it.  A match gives the bytes the C matcher writes,
+// time gives its fields; each lies inside the layout and stands in a
+// group field before it.  Every template is made under the C rules, which
+// take whatever the C compiler takes, and again under the checked rules,
+// which may refuse it for a conversion; each is held to the C matcher of
+// its own rules.  A match gives the bytes and the reason that matcher gives,
 // and every field the match took decodes as an independent reading of
 // those bytes gives it; every such field of a fixed size was written by
 // the match (it reads the same after runs on buffers of two sentinels).
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "klvlib.h"
@@ -89,6 +92,48 @@
         a);
 }
 
+// The error code that a result of the C matcher stands for.
+klv::Errc ReasonOf(int16_t r) {
+    if (r >= 0) return klv::Errc::none;
+    switch (r) {
+        case KLV_RANGE:
+            return klv::Errc::value_out_of_range;
+        case KLV_TRUNCATED:
+            return klv::Errc::truncated;
+        default:
+            return klv::Errc::no_match;
+    }
+}
+
+// The C matcher of a template under either rules: KLVScanBuf for the C
+// rules; for the checked rules KLVScanProg on a program compiled here from
+// the text, in a block of exactly its size.
+class CMatcher {
+  public:
+    CMatcher(const std::string &tem, klv::Rules rules) : tem_(tem), rules_(rules) {
+        if (rules_ == klv::Rules::c) return;
+        int32_t need = 0;
+        const int16_t measured =
+            KLVCompTemOpt(tem_.c_str(), KLV_CHECKED, nullptr, 0, &need, nullptr);
+        Expect(measured == KLV_NOROOM && need > 0, "the C compiler measures a checked program");
+        prog_.resize(static_cast<std::size_t>(need));
+        const int16_t layout =
+            KLVCompTemOpt(tem_.c_str(), KLV_CHECKED, prog_.data(), need, nullptr, nullptr);
+        Expect(layout == KLVTemSize(tem_.c_str()), "a checked program's layout is KLVTemSize's");
+    }
+    int16_t Run(int16_t exact, unsigned char *values, int16_t room, int16_t *col,
+                const char *in) const {
+        if (rules_ == klv::Rules::c)
+            return KLVScanBuf(tem_.c_str(), exact, values, room, col, in);
+        return KLVScanProg(prog_.data(), exact, values, room, col, in);
+    }
+
+  private:
+    std::string tem_;
+    klv::Rules rules_;
+    std::vector<unsigned char> prog_;  // empty under the C rules
+};
+
 // A field whose whole slot is written when its item runs: a group's word,
 // and the conversions of a size fixed by their code or filled to their
 // width (not a path, whose text keeps the bytes after its NUL).  Inside an
@@ -103,24 +148,15 @@
     return std::string_view("ADIHOLF=CN").find(f.code) != std::string_view::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-    klvfuzz::Reader r(data, size);
-    const std::string tem(r.Field(255));
-    const klv::Case exact = (r.Byte() & 1) != 0 ? klv::Case::exact : klv::Case::any;
-    const std::string in(r.Rest().substr(0, 300));
-
-    const auto t = Tem::Make(tem, klv::Rules::c);
+// Checks the fields of `t`, the template that `rules` made of `tem`, and
+// its match of `in` against the C matcher of the same rules.
+void CheckTemplate(const klv::Expected<Tem> &t, klv::Rules rules, const std::string &tem,
+                   klv::Case exact, const std::string &in) {
     const int16_t layout = KLVTemSize(tem.c_str());
-    if (!t) {
-        Expect(layout < 0 || layout > 4096, "a template the C compiler lays out is refused");
-        return 0;
-    }
     Expect(t->size() == layout, "the layout size is KLVTemSize's");
     static std::array<klv::Field, 2048> fields;
     const std::size_t n = t->fields(fields);
-    if (n > fields.size()) return 0;
+    if (n > fields.size()) return;
     const std::span<const klv::Field> all(fields.data(), n);
     for (std::size_t i = 0; i < n; ++i) {
         const klv::Field &f = all[i];
@@ -138,16 +174,19 @@
     const klvfuzz::CString line(in);
     int16_t col0 = 0, col1 = 0;
     const int16_t e = exact == klv::Case::exact ? 1 : 0;
-    const int16_t r0 = KLVScanBuf(tem.c_str(), e, zero.data(), layout, &col0, line.c_str());
-    const int16_t r1 = KLVScanBuf(tem.c_str(), e, ones.data(), layout, &col1, line.c_str());
+    const CMatcher matcher(tem, rules);
+    const int16_t r0 = matcher.Run(e, zero.data(), layout, &col0, line.c_str());
+    const int16_t r1 = matcher.Run(e, ones.data(), layout, &col1, line.c_str());
     Expect(r0 == r1 && col0 == col1, "the C matcher does not depend on the buffer");
     if (in.find('\0') != std::string::npos) {
         Expect(m.error().code == klv::Errc::input_nul, "an input with a NUL is refused");
-        return 0;
-    }
-    Expect(m.length() == r0 && m.column() == col0, "the match is the C matcher's");
+        return;
+    }
+    // A refused value is a result below -1; the match's length is -1 then.
+    Expect(m.length() == (r0 < 0 ? -1 : r0) && m.column() == col0, "the match is the C matcher's");
+    Expect(m.error().code == ReasonOf(r0), "the match's reason is the C matcher's");
     Expect(m.column() == m.error().column, "one column");
-    if (!m) return 0;
+    if (!m) return;
     Expect(std::memcmp(m.buffer().data(), zero.data(), static_cast<std::size_t>(layout)) == 0,
            "the match's bytes are those the C matcher writes on a zeroed buffer");
     for (std::size_t i = 0; i < n; ++i) {
@@ -161,5 +200,30 @@
                                static_cast<std::size_t>(f.size)) == 0,
                    "a field the match took was written by it");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+    klvfuzz::Reader r(data, size);
+    const std::string tem(r.Field(255));
+    const klv::Case exact = (r.Byte() & 1) != 0 ? klv::Case::exact : klv::Case::any;
+    const std::string in(r.Rest().substr(0, 300));
+
+    const auto plain = Tem::Make(tem, klv::Rules::c);
+    const auto checked = Tem::Make(tem, klv::Rules::checked);
+    if (!plain) {
+        const int16_t layout = KLVTemSize(tem.c_str());
+        Expect(layout < 0 || layout > 4096, "a template the C compiler lays out is refused");
+        Expect(!checked, "the checked rules take no template that the C rules refuse");
+        return 0;
+    }
+    CheckTemplate(plain, klv::Rules::c, tem, exact, in);
+    if (!checked) {
+        Expect(tem.find('%') != std::string::npos,
+               "the checked rules refuse more than the C rules only for a conversion");
+        return 0;
+    }
+    CheckTemplate(checked, klv::Rules::checked, tem, exact, in);
     return 0;
 }
